DrawBarChart mishandles a bar with a negative value: the bar grows out of the chart box on the base side and covers its own label and value text. Such bars should fit in the box and leave their texts readable. Charts without negative values must look as they do today.

DrawBarChart scales every height by m, the largest of level2 and the bar values, and places zero at y2, the edge of the box. A negative value therefore gives a negative h, and the rectangle runs from y2 away from y1, out of the box. labelY and valueY only look at dir, so for such a bar both texts land on the side the bar occupies. DrawStyledRectangle comes after the two PlainText calls and fills over them.

Take corners (0, 0) and (10, 4), levels 0.5 and 1.0, text height 0.4 and bars of 1 and -1. Today m is 1 and H is 4, so the bar of -1 spans y from 4 to 8, while its texts start at 4.1 and 7.6, both inside it. With the lowest value included, the range is 2 and the zero line sits at y = 2. The bar of 1 then spans 2 to 0 and the bar of -1 spans 2 to 4. The negative bar's label starts at 1.6 and its value text at 4.1, both clear of the bar. The level lines move with the zero line, to 1 and 0.

Only flipping the texts would be smaller, but the bar would still leave the box. Clamping negative bars to zero would hide the value. Letting m become the range keeps r1, r2, h and rho on one scale, so the colour choice still compares like with like. Without a negative value the lowest stays 0, m is unchanged and the zero line is exactly y2, so positions do not move. The side of the texts is chosen per bar, and a bar of 0 keeps today's side.

The test for m == 0 has to stay ahead of the new scaling, because a chart with levels 0 and bars 0 and -1 draws nothing today. If m itself is negative, the old scale stays, since all shares are positive there. A bar of minus infinity would now spoil the whole scale, so such a chart is not drawn, just as with plus infinity. A test should pin the rectangle and text positions of the mixed example in both corner orders, and an all-positive chart with unchanged coordinates.

@@ -31,16 +31,25 @@
   const double x1 = corner1.x, y1 = corner1.y, x2 = corner2.x, y2 = corner2.y;
   const int n = static_cast<int>(bars.size());
   const double H = std::fabs(y1 - y2), W = std::fabs(x1 - x2);
-  double m = level2;
+  double m = level2, low = 0;
   for (const BarChartEntry& bar : bars)
+  {
     m = std::max(m, bar.value);
+    low = std::min(low, bar.value);
+  }
   // Every height is a share of m: without a largest value there is nothing to draw.
-  if (m == 0 || !std::isfinite(m))
-    return;
+  if (m == 0 || !std::isfinite(m - low))
+    return;
+  // With bars on both sides of zero m is the range from the lowest to the largest value.
+  if (m < 0)
+    low = 0;
+  m -= low;
   const double r1 = level1 / m, r2 = level2 / m;
-  // The bars grow from y2 towards y1. A text occupies [y, y + t] above its base point, so the
-  // texts beside the base and beyond a bar's end lie on the side away from the bar.
+  // The bars grow from the zero line at base, towards y1 or, below zero, towards y2. A text
+  // occupies [y, y + t] above its base point, so the texts beside the base and beyond a bar's
+  // end lie on the side away from the bar.
   const double dir = y1 > y2 ? 1.0 : -1.0;
+  const double base = y2 - dir * low / m * H;
   const double u = std::min(0.2 * W, W / n + 1);
   const double bw = barWidth != -1 ? barWidth : 0.9 * u;
   const double g = gap != 0 ? gap : 0.1 * u;
@@ -52,25 +61,26 @@
     m_current.textHeight = static_cast<float>(textHeight);
   const double t = m_current.textHeight;
   SetColourAndKind(c, 0, 0);
-  const double yl1 = y2 + dir * r1 * H, yl2 = y2 + dir * r2 * H;
+  const double yl1 = base + dir * r1 * H, yl2 = base + dir * r2 * H;
   c->DrawLine(x1, yl1, x2, yl1);
   c->DrawLine(x1, yl2, x2, yl2);
   for (int i = 0; i < n; ++i)
   {
     const BarChartEntry& bar = bars[i];
     const double h = bar.value / m * H;
-    const XY foot{xl + o + i * p, y2};
+    const XY foot{xl + o + i * p, base};
+    const double end = base + dir * h, side = h < 0 ? -dir : dir;
     const double mid = foot.x + bw / 2;
     SetColour(c, 0, FALSE);
     // Upright, the glyphs (about 0.72 t tall above their base) keep the gaps they have hanging.
-    const double labelY = dir < 0 ? y2 + 0.25 * t : y2 - t;
-    const double valueY = dir < 0 ? y2 - h - t : y2 + h + 0.25 * t;
+    const double labelY = side < 0 ? base + 0.25 * t : base - t;
+    const double valueY = side < 0 ? end - t : end + 0.25 * t;
     PlainText(c, mid - c->GetTextWidth(t, bar.label) / 2, labelY, t, bar.label);
     PlainText(c, mid - c->GetTextWidth(t, bar.valueText) / 2, valueY, t, bar.valueText);
     const double rho = bar.value / m;
     const COLORREF colour = rho > r2 ? bar.highColour : rho < r1 ? bar.lowColour : bar.middleColour;
     SetLineStyle(c, colour, 0, colour, 0);
-    DrawStyledRectangle(c, foot, XY{foot.x + bw, y2 + dir * h});
+    DrawStyledRectangle(c, foot, XY{foot.x + bw, end});
     ApplyStyle(c);
   }
   const std::string text1 = label1 && *label1 ? std::string(label1) : Number2(level1);
